When a step of the I/O pipe test in the thread tests fails, the output says little or the run hangs. A failed pipe call is reported without the Windows error, and a read that never started leaves the test waiting forever for its completion. The delayed-task test and the first-task wait in the timer-free stop stress test also block without saying what they wait for, and a late post to the long-lived thread is only counted. These failures should promptly name what failed or is awaited, with the system's error where there is one. No existing check may be weakened.

The worst case is in the pipe test. `PipeReader::Start` uses `ASSERT_NE` and `ASSERT_TRUE`, and in a void function a failed assertion only returns from that function. The task posted to the I/O thread still signals `started`, so the test body wakes up and has no means of knowing that `Start` gave up. It writes to the pipe and then calls `reader.done.Wait()`, which has no time limit.

Take `RegisterIOHandler` returning false as an example. Today the assertion is recorded, `Start` returns before `ReadFile`, and `started` is signalled. Writing the four bytes of "ping" can still succeed, because the pipe is created with 4096-byte buffers. No read was issued, so `OnIOCompleted` never runs, `done` is never signalled, and the test blocks until something outside it ends the process. One clear failure has become a hang.

The test therefore needs to learn whether a completion is going to arrive. I give `PipeReader` a public flag, `read_started`, which starts as false and is set as the last statement of `Start`. The test asserts it after waiting for `started`. In the example above the flag is still false, so the test ends there with two failures: the registration assertion, which now has a sentence explaining it, and the assertion that no read was started.

I considered making `Start` return a bool instead. The gtest ASSERT macros do not compile in a function that returns a value, so each of them would have to become an EXPECT followed by a manual return. A flag keeps the present assertions exactly as strict as they are. It needs no atomic, because the I/O thread writes it before it signals `started`, and the test reads it only after that wait has returned.

The second weakness is the missing cause. `ASSERT_TRUE(server.IsValid())` and its counterpart for `client` can only report that a value was false. The `ReadFile` check combines `ok` with a comparison of `::GetLastError()`, so it also reports just a false expression. `logging::SystemErrorCodeToText` gives the system's words followed by the hexadecimal code, and base/logging.h is already included, so a small helper can put the name of the call in front of that text.

As a second example, suppose `CreateNamedPipeW` fails with error 5, access denied. Under the present lines the output says that `server.IsValid()` is false where true was expected, and the reader has to guess why. With the helper the same assertion also prints "CreateNamedPipeW failed: " followed by the system's text for error 5 and its code in hexadecimal. That tells a permission problem apart from, say, a name that is already in use.

When the error is read matters. I store `::GetLastError()` in a local before the assertion is evaluated, because I do not want to rely on gtest leaving the value alone while it builds its message. For the two pipe handles the value first has to survive being stored in a `ScopedWinHandle`. That class promises to leave the thread's last error as it was, precisely so that a caller can read it afterwards. For `ReadFile` I read the error only when the call returned FALSE, and use `ERROR_SUCCESS` otherwise.

The condition on `ReadFile` keeps its meaning. Today it passes when `ok` is true or when the error is `ERROR_IO_PENDING`; afterwards it passes when the stored error is `ERROR_SUCCESS` or `ERROR_IO_PENDING`. The one odd case is a call that returns FALSE with an error of 0. The new form would accept it where the old one did not, but a failing `ReadFile` sets an error, so I regard that as theoretical. `OnIOCompleted` already prints the numeric error through `EXPECT_EQ`, and I add its text there.

Then there are the waits themselves. Even with the flag, the completion may fail to arrive if the pump has a bug, and that is exactly what this test exists to find. The delayed-task test has the same shape: `done.Wait()` blocks silently if the timer never fires. I add one helper that waits 10 s, records a failure that says what is awaited, and then keeps waiting. A healthy run never reaches the failure, since the delay involved is 30 ms.

Waiting on after the report looks strange, but returning would be worse. The events live on the test's stack, and the task or the I/O handler still refers to them, so leaving the scope would let another thread write to dead memory. The long-lived thread test already makes the same choice: after a late post it waits again, because the task still refers to `ran`. If the event never comes, the process still hangs, but gtest prints a failure when it is recorded, so the reason is already in the output.

The same lifetime question affects the write. `ASSERT_TRUE(::WriteFile(...))` returns from the test while the overlapped read is still pending, and that read points into the buffer and the `IOContext` of `reader`. Adding an error text to this assertion while leaving that alone would mean a clear message followed by possible stack corruption. So when the write fails I call `::CancelIoEx` on the server handle, wait for `done`, and only then assert.

A cancelled read completes with an error, so `OnIOCompleted` will record a second failure in that path. I accept this, because the test is failing anyway and both messages carry their cause. If the read has already finished by itself, for instance because the pipe broke, the cancellation finds nothing to cancel and the wait ends through the completion that is already on its way. I also check that `written` is 4, since a short write would otherwise only show up as a puzzling value in `received`.

Two stress tests benefit from the same treatment. The wait for `first_ran` in the timer-free test is bounded only by the two-minute limit of `RunThreads`, whose message counts finished threads and names no wait. Using the helper there, with the driver and the round in the text, reports the stall after 10 s and leaves the outer limit in force. In the long-lived test a late post only increments `late`, and if the following wait never ends, the final `EXPECT_EQ` is never reached. I record a failure with the poster and the round at once, and keep the counter.

There is no need for a new test case, because everything here concerns what existing cases do when they fail, and none of it can be provoked without breaking the pump or the pipe. On a working system every added check follows from what the tests already require: the read starts, four bytes are written, and each awaited event arrives long before 10 s. The existing assertions on `received`, the thread ids and the counters stay in place.

@@ -21,6 +21,26 @@
 
 namespace base {
 namespace {
+
+// The message for a failed Windows call: what failed, then the system's text
+// and code for `error`. Read `error` right after the call, before anything
+// else can change it.
+std::string WinErrorText(const char* what, DWORD error) {
+  return std::string(what) +
+         " failed: " + logging::SystemErrorCodeToText(error);
+}
+
+// Waits for `event`. After 10 s it fails the test, telling what is awaited,
+// and then waits on: whoever signals still refers to the event, so the
+// caller's scope must not end yet. A wait that never ends has then at least
+// said what it is for.
+void WaitReportingDelay(WaitableEvent& event, const std::string& awaited) {
+  constexpr int kReportAfterSeconds = 10;
+  if (event.TimedWait(TimeDelta::FromSeconds(kReportAfterSeconds))) return;
+  ADD_FAILURE() << "still waiting after " << kReportAfterSeconds << " s for "
+                << awaited;
+  event.Wait();
+}
 
 class EventLog {
  public:
@@ -138,7 +158,7 @@
           },
           &done, &ran_at),
       TimeDelta::FromMilliseconds(30));
-  done.Wait();
+  WaitReportingDelay(done, "the delayed task to run");
   EXPECT_GE(ran_at - posted, TimeDelta::FromMilliseconds(29));
 }
 
@@ -153,16 +173,21 @@
     // Through the pump's watcher, which only I/O threads have.
     IOWatcher* watcher =
         GetCurrentThreadSequenceManager()->GetMessagePump()->GetIOWatcher();
-    ASSERT_NE(watcher, nullptr);
-    ASSERT_TRUE(watcher->RegisterIOHandler(pipe_, this));
+    ASSERT_NE(watcher, nullptr) << "the I/O thread's pump has no I/O watcher";
+    ASSERT_TRUE(watcher->RegisterIOHandler(pipe_, this))
+        << "the pipe was not registered with the pump's completion port";
     const BOOL ok = ::ReadFile(pipe_, buffer_, sizeof(buffer_), nullptr,
                                context_.GetOverlapped());
-    ASSERT_TRUE(ok || ::GetLastError() == ERROR_IO_PENDING);
+    const DWORD error = ok ? ERROR_SUCCESS : ::GetLastError();
+    ASSERT_TRUE(error == ERROR_SUCCESS || error == ERROR_IO_PENDING)
+        << WinErrorText("ReadFile", error);
+    // Finished at once or pending, the read completes through the port.
+    read_started = true;
   }
 
   void OnIOCompleted(IOContext* context, DWORD bytes, DWORD error) override {
     EXPECT_EQ(context, &context_);
-    EXPECT_EQ(error, 0u);
+    EXPECT_EQ(error, 0u) << WinErrorText("the pipe read", error);
     received = std::string(buffer_, bytes);
     thread_id = GetCallingThreadId();
     done.Signal();
@@ -170,6 +195,9 @@
 
   std::string received;
   uint32_t thread_id = 0;
+  // Set at the end of Start. Still false after Start when one of its steps
+  // failed: no completion will arrive then, and `done` stays unsignalled.
+  bool read_started = false;
   WaitableEvent done;
 
  private:
@@ -184,11 +212,16 @@
   win::ScopedWinHandle server(::CreateNamedPipeW(
       name.c_str(), PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
       PIPE_TYPE_BYTE | PIPE_WAIT, 1, 4096, 4096, 0, nullptr));
-  ASSERT_TRUE(server.IsValid());
+  // Storing a handle leaves the last error of the call that made it.
+  const DWORD server_error = ::GetLastError();
+  ASSERT_TRUE(server.IsValid())
+      << WinErrorText("CreateNamedPipeW", server_error);
   win::ScopedWinHandle client(
       ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                     OPEN_EXISTING, 0, nullptr));
-  ASSERT_TRUE(client.IsValid());
+  const DWORD client_error = ::GetLastError();
+  ASSERT_TRUE(client.IsValid())
+      << WinErrorText("CreateFileW on the pipe", client_error);
 
   Thread io_thread("ipc!");
   Thread::Options options;
@@ -205,10 +238,21 @@
                        started->Signal();
                      },
                      &reader, &started));
-  started.Wait();
+  WaitReportingDelay(started, "the I/O thread to start the pipe read");
+  // Without a read there is no completion to wait for.
+  ASSERT_TRUE(reader.read_started) << "the pipe read was not started";
   DWORD written = 0;
-  ASSERT_TRUE(::WriteFile(client.Get(), "ping", 4, &written, nullptr));
-  reader.done.Wait();
+  const BOOL wrote = ::WriteFile(client.Get(), "ping", 4, &written, nullptr);
+  const DWORD write_error = ::GetLastError();
+  if (!wrote) {
+    // The pending read still refers to `reader`, which must not go away
+    // before it. Cancelling the read completes it, with an error.
+    ::CancelIoEx(server.Get(), nullptr);
+    WaitReportingDelay(reader.done, "the cancelled pipe read to complete");
+  }
+  ASSERT_TRUE(wrote) << WinErrorText("WriteFile", write_error);
+  EXPECT_EQ(written, 4u);
+  WaitReportingDelay(reader.done, "the pipe read to complete");
   EXPECT_EQ(reader.received, "ping");
   EXPECT_EQ(reader.thread_id, io_thread.GetThreadId());
   io_thread.Stop();
@@ -341,7 +385,11 @@
                              first_ran->Signal();
                            },
                            &ran, &first_ran));
-      if (numbers.Next(2)) first_ran.Wait(FROM_HERE);
+      if (numbers.Next(2)) {
+        WaitReportingDelay(first_ran, "the first task of driver " +
+                                          std::to_string(driver) + ", round " +
+                                          std::to_string(round));
+      }
       if (const uint32_t pause = numbers.Next(4)) ::Sleep(pause - 1);
       runner->PostTask(FROM_HERE,
                        BindOnce([](std::atomic<int>* ran) { ++*ran; }, &ran));
@@ -375,6 +423,9 @@
         if (numbers.Next(2)) runner->PostTask(FROM_HERE, BindOnce([] {}));
         if (!ran.TimedWait(TimeDelta::FromSeconds(10))) {
           ++late;
+          // Told at once: the wait below may never end.
+          ADD_FAILURE() << "poster " << poster << ", round " << round
+                        << ": the post has not run after 10 s";
           // The task still refers to `ran`.
           ran.Wait(FROM_HERE);
         }
